In the player replay benchmark, remote players' states carry 100 ticks for every 96 ms of replayed time, so the supply runs further ahead of the replay the longer the run lasts. States should keep pace with the replayed time, so that the measured cost does not depend on the iteration count.

The benchmark loop moves every player on by FRAME, which is 0.016 s, and queues one state per remote player on every sixth frame. Each state raises tick by 100, yet six frames replay only 96 ms. The present comment even states both figures, and it justifies the sixth frame by a rate of 60 frames a second, which is not the step the loop uses. Nothing makes up the 4 ms left over from each state, so the queued ticks pull steadily ahead of the time passed to updateAndDraw.

Over 10000 frames the replay covers 160000 ms, while the present condition queues 1667 states spanning 166700 ticks, about 6.7 s too many. Aplayer keeps its replay clock in seconds and its interval from the ticks of a pair of states, so the surplus probably either piles up in remoteQueues or forces the replay to catch up. In both cases the cost per frame would depend on how many iterations the library picks, which is wrong for a figure meant to be set beside the bare draw.

I could raise tick by 96 instead, but 100 is the interval the game itself uses for states, and the positions and yaw in runningState are built from such ticks. I would rather keep the state spacing and correct when states are sent. A counter of replayed milliseconds since the last state was due does this: it queues a state once it holds 100, subtracts 100 and keeps the remainder. Whole milliseconds avoid the rounding that summing 0.016f would bring, and deriving FRAME from the same 16 ms keeps the two from drifting apart. FRAME is still 0.016f.

The counter starts at a full interval, so frame 0 still queues a state before the first update. After that the states fall on frames 7, 13, 19 and 25, where the remainder is back to zero and the pattern repeats. In frames 0 to 24 that makes four states, where the present condition queues five, at 0, 6, 12, 18 and 24. A state can now come up to 12 ms after it is due, as at frame 7, and the replay probably has to bridge that gap as it does for a late network message. The reported times may shift a little, so older figures for this benchmark should not be compared directly with new ones. The thing to check is that 10000 frames queue 1600 states per remote player.

@@ -25,7 +25,9 @@
 // loading models_t and skip the run if loading failed. Issue time ends when the last draw call
 // returns, and glFinish is timed after it.
 constexpr int PLAYERS = 32;
-constexpr float FRAME = 0.016f;
+constexpr uint32_t FRAME_MS = 16;
+constexpr float FRAME = float(FRAME_MS) / 1000;  // seconds
+constexpr uint32_t STATE_TICKS = 100;            // ms between two states of a remote player
 
 using clock_t_ = std::chrono::steady_clock;
 
@@ -123,17 +125,21 @@
     }
     setUpView();
     uint32_t tick = 1000;
-    int frame = 0;
+    // Replayed ms since the last state was due. It starts at a whole interval, so frame 0 queues a
+    // state and remote players have one before their first update.
+    uint32_t sinceState = STATE_TICKS;
     double issued = 0, finished = 0;
     for (auto _ : state) {
-        // A state per remote player every sixth frame (about every 100 ms at 60 frames a second).
-        if (frame++ % 6 == 0) {
-            // Frame 0 takes this branch too, so remote players have a state before their first
-            // update. Six steps of 0.016 s make 96 ms against 100 ticks.
-            tick += 100;
+        // A state per remote player for every 100 ms of replayed time. The remainder is carried
+        // over (states at frames 0, 7, 13, 19, 25...), so the ticks never run ahead of the replay
+        // by more than the first state, however long the run.
+        if (sinceState >= STATE_TICKS) {
+            sinceState -= STATE_TICKS;
+            tick += STATE_TICKS;
             for (int i = 1; i < PLAYERS; ++i)
                 game->remoteQueues[players[size_t(i)].get()].snapshots.push_back(runningState(i, tick, models.body));
         }
+        sinceState += FRAME_MS;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         const auto start = clock_t_::now();
         for (auto& p : players) {
